The test for creating a temporary file beside a target plants links, files and folders, but the name it gets is random and practically never meets them. It should make the writer meet a planted link, file and folder, and confirm each is passed over.

The test calls CreateTempBeside once for this target and then looks at the parent folder, the stem of the name and whether the result is a link. CreateTempBeside draws the token in each name at random, while the traps of this test sit at small numbered tokens. The writer therefore almost certainly opens a free name on its first try. All three checks would still hold if it handled a taken name badly, for example by giving up with an error.

Planting more traps cannot cure this, because a random token is not predictable. The platform layer already has a hook for it: SetTempTokenSource lets a test supply the tokens, and an empty string means that none is supplied. I use it with a short sequence: "1" for a link, "201" for a file, "202" for a folder and "401" for a free name. One name of each kind is enough to exercise the collision path. Walking through every planted name would also make the test depend on how many tries the function allows, which I would have to check.

Today, for target out.kmz, made carries some random token before ".tmp" and the test accepts any name with the right stem. With the fixed sequence, the first three names are refused and made must equal TempNameWithToken(target, "401"). A writer that stops at the link returns an error and fails the test, and one that writes through a trap reports a different name and fails too.

The sequence is only meaningful if the traps really are at those names, so the test first asserts that "1" is a symbolic link, "201" a regular file and "202" a directory. The source is global state, so I keep the result in ec and reset the source to nullptr before asserting on it; a failed assertion then cannot leave fixed tokens behind for later tests. The counter is set to 0 just before use, so the test also works when it is repeated in one process.

@@ -16,6 +16,14 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tokens for temporary names: a planted link, file and folder, then a free
+// name; after these none, so that tokens are drawn at random again.
+int g_tokensGiven = 0;
+std::string TakenThenFreeToken() {
+  static const char* const kTokens[] = {"1", "201", "202", "401"};
+  return g_tokensGiven < 4 ? kTokens[g_tokensGiven++] : "";
 }
 
 }  // namespace
@@ -116,7 +124,16 @@
   }
   plat::File f;
   fs::path made;
-  ASSERT_FALSE(plat::CreateTempBeside(target, &f, &made));
+  // Random tokens would miss the traps: the writer is led to one of each kind.
+  ASSERT_TRUE(fs::is_symlink(plat::TempNameWithToken(target, "1")));
+  ASSERT_TRUE(fs::is_regular_file(plat::TempNameWithToken(target, "201")));
+  ASSERT_TRUE(fs::is_directory(plat::TempNameWithToken(target, "202")));
+  g_tokensGiven = 0;
+  plat::SetTempTokenSource(TakenThenFreeToken);
+  const std::error_code ec = plat::CreateTempBeside(target, &f, &made);
+  plat::SetTempTokenSource(nullptr);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(made, plat::TempNameWithToken(target, "401"));
   EXPECT_EQ(made.parent_path(), dir);
   EXPECT_EQ(made.filename().string().rfind(stem, 0), 0u) << made;
   EXPECT_FALSE(fs::is_symlink(made));
